`yarvoctl codes` can only print its whole table. A failure names a single status code, so a technician who sees `ReelMsgBadResponse (21)` has to search the list for it, and a script has to filter the JSON. Let the command take the codes to explain: by number, decimal or 0x hexadecimal, or by name, ignoring case and with or without the `ReelMsg` prefix. Part of a name should find the codes that contain it. A request that matches no code should be a usage error. Without arguments the output stays as it is, and the help should mention the lookup.

The tool reports a failed operation as "yarvoctl: <operation>: <code name> (<number>)", as the comment at the head of the file says. That gives a name and a number but not the meaning. The meaning is available from `statusCodeMeaning()`, and the `codes` subcommand already prints it, but only as part of the full table.

The cause is in `addCodesCommand`. It creates the subcommand and sets a callback, but declares no argument. The action walks the numbers 0 to 31, skips each one whose name is "ReelMsgUnknown", and puts the rest into the JSON list and the text lines. So `yarvoctl codes 21` has nowhere to put the 21, and the command line parser refuses it as an unexpected argument.

I give the subcommand a repeatable positional argument and let the action loop over a selected set of codes instead of the fixed range. The body that builds a JSON entry and a text line from one code is already right for a single code, so it stays as it is. A looked-up code therefore looks exactly like its row in the full table, and with `--json` the entries keep the same three keys.

A separate subcommand for explaining one code would be the alternative. It would need the same formatting and the same skipping of unused numbers, and users would have to learn a second command about the same table. An optional argument on `codes` is compatible, because a call without arguments still selects every known code in rising order.

Numbers should not get a parser of their own. The shared header says that every number on the command line goes through one parser, where 010 is ten and 0x means hexadecimal, and that `integer()` hands the value on in decimal. I apply that validator to a copy of the word and then convert the decimal text. I cannot attach it to the option with `transform`, because the same argument also accepts names and the validator would refuse those. A word that starts with a digit is treated as a number, and any other word as a name.

With `codes 21`, the present code stops at the command line. With the new code the validator accepts 21, `knownCode(21)` is true, and the output is the one row for `ReelMsgBadResponse`. `codes 0x15` gives the same row, since 0x15 is 21. `codes 012` means twelve and shows `ReelMsgBadRampLength`, where a C-style octal reading would give the unused number ten.

Names need more thought, because some names begin with other names. `ReelMsgBadResponse` is 21 and `ReelMsgBadResponseLength` is 20, so a plain substring search for the first would return both. A user who pastes a full name from an error message wants one answer. An exact match therefore returns at once with only that code, even if a partial match was collected earlier in the loop. That matters here, because 20 is visited before 21.

The prefix has to be removed before comparing, and not only as a convenience. All the names start with `ReelMsg`, so a search in the full names for "reel" would match the whole table. With the prefix dropped, "reel" finds only names such as `ReelMsgBadReelNumber` and `ReelMsgReelNotConfigured`, where the word says something. The word the user types goes through the same `comparableName()`, so "ReelMsgBadResponse", "badresponse" and "BADRESPONSE" are all equal to it.

If the user types just "ReelMsg", nothing is left after the prefix is removed, and an empty search text would be found in every name. The same holds for an empty argument. I treat both as no match, because a script that passes an empty variable in quotes should get an error and not the full table.

Unused numbers are the other edge case. The table has gaps, and the present loop recognises them by the name "ReelMsgUnknown". I move that test into `knownCode()` so that the full list and the lookup agree on which codes exist. `codes 5` then matches nothing, and neither does `codes 40`, which lies outside the range given to the validator. The word "unknown" does not find the placeholder name either, because those numbers are skipped before the names are compared.

A word that matches nothing throws `CLI::ValidationError` with the text "codes: no status code matches '...'". The request was wrong and no library operation failed, so exit status 2 fits better than 1. The tool's error handling probably already turns a `CLI::Error` from an action into the usual usage message, and into a JSON document with `--json`. That still has to be checked when the command is run. `selectCodes()` finishes before the table is emitted, so one bad word among several good ones does not leave a partial table on standard output.

Collecting the codes in a `std::set` settles order and repetition together. `codes 21 BadResponse 20` prints 20 and then 21, each once, in the same rising order as the full table. Keeping the order of the arguments would be possible, but a partial name can yield several codes, so the result would be a mixture of two orders.

The action runs after parsing, when the function that registered the command has returned, so the words must outlive it. I hold them in a `std::shared_ptr` that the callback and the action both capture. The help text also has to tell people about this: the argument gets a description, the general footer names the two ways of asking, and the synopsis at the head of the file gets a line for it.

Tests should pin down that plain `codes` output is the same as before, as text and as JSON. They should check that 21, 0x15, `ReelMsgBadResponse` and "badresponse" each give the single code 21, and that "response" gives 20 and 21. They should also check that 5, 40, "ReelMsg", an empty argument and a nonsense word exit with status 2 and print no table. A case with one good and one bad word covers the rule that nothing is printed in part.

@@ -1,19 +1,31 @@
 // yarvoctl: the technician's tool for K-Mora Yarvo boards.
 //
 //   yarvoctl [--address A] [--reels FILE] [--json] SUBCOMMAND ...
+//   yarvoctl codes [CODE...]    what a failure's code means, by number or name
 //
 // Exit status: 0 success, 1 an operation failed (reported on standard error
 // as "yarvoctl: <operation>: <code name> (<number>)"), 2 usage error,
 // 3 check-reels found warnings but no errors; trace gives its program's
 // (soak: cmd_soak.cpp).
 // With --json every error is also one JSON document on standard output.
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "codes.h"
 #include "common.h"
 #include "trace.h"
 
 namespace {
+
+// Every status code of the library is below this number; the numbering has
+// gaps (knownCode).
+constexpr unsigned kCodeLimit = 32;
 
 // Whether --json was asked for before "--", for errors found while the
 // command line is still being read.
@@ -52,15 +64,73 @@
     return "";
 }
 
+// Whether the library has a status code of this number.
+bool knownCode(unsigned code) {
+    return code < kCodeLimit && std::string(yarvo::tools::statusCodeName(code)) != "ReelMsgUnknown";
+}
+
+// A status code's name as lookups compare it: in lower case and without the
+// "ReelMsg" that all the names start with.
+std::string comparableName(std::string name) {
+    static const std::string prefix = "reelmsg";
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// The codes one word asks for: the code of that number, the code of exactly
+// that name, or else all codes whose names contain the word.  Empty when
+// there is none.
+std::set<unsigned> codesMatching(const std::string& word) {
+    std::set<unsigned> found;
+    if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) {
+        std::string number = word;  // the check rewrites it in decimal
+        if (yarvoctl::integer(0, kCodeLimit - 1)(number).empty()) {
+            const unsigned code = static_cast<unsigned>(std::stoul(number));
+            if (knownCode(code)) found.insert(code);
+        }
+        return found;
+    }
+    const std::string wanted = comparableName(word);
+    if (wanted.empty()) return found;
+    for (unsigned code = 0; code < kCodeLimit; ++code) {
+        if (!knownCode(code)) continue;
+        const std::string name = comparableName(yarvo::tools::statusCodeName(code));
+        // BadResponse is a code of its own and also begins BadResponseLength.
+        if (name == wanted) return {code};
+        if (name.find(wanted) != std::string::npos) found.insert(code);
+    }
+    return found;
+}
+
+// The codes all the words ask for, in rising order; every code when there
+// are no words.  A word that matches no code is a usage error.
+std::set<unsigned> selectCodes(const std::vector<std::string>& words) {
+    std::set<unsigned> selected;
+    for (const std::string& word : words) {
+        const std::set<unsigned> found = codesMatching(word);
+        if (found.empty()) throw CLI::ValidationError("codes", "no status code matches '" + word + "'");
+        selected.insert(found.begin(), found.end());
+    }
+    if (words.empty()) {
+        for (unsigned code = 0; code < kCodeLimit; ++code) {
+            if (knownCode(code)) selected.insert(code);
+        }
+    }
+    return selected;
+}
+
 void addCodesCommand(CLI::App& app) {
     CLI::App* sub = app.add_subcommand("codes", "list the library's status codes and what they mean");
-    sub->callback([] {
-        yarvoctl::context().action = [] {
+    auto words = std::make_shared<std::vector<std::string>>();
+    sub->add_option("code", *words,
+                    "only these codes: a number, a name (with or without ReelMsg) or part of a name");
+    sub->callback([words] {
+        yarvoctl::context().action = [words] {
             yarvoctl::Json list = yarvoctl::Json::array();
             std::vector<std::string> lines;
-            for (unsigned code = 0; code < 32; ++code) {
+            for (unsigned code : selectCodes(*words)) {
                 const char* name = yarvo::tools::statusCodeName(code);
-                if (std::string(name) == "ReelMsgUnknown") continue;
                 const char* meaning = yarvo::tools::statusCodeMeaning(code);
                 list.push(yarvoctl::Json::object().set("code", code).set("name", name).set("meaning", meaning));
                 char line[160];
@@ -92,6 +162,8 @@
         "Each run is a new process and the library keeps nothing between runs: reel subcommands\n"
         "take --type T (configure the reel from the reel-definition file) or --declare COUNT\n"
         "(declare reels for step-level use) to configure the reel first.\n"
+        "A failure names its status code: codes CODE... explains it, by number (21 or 0x15) or by\n"
+        "name (BadResponse, or a part of names such as response).\n"
         "Exit status: 0 success, 1 operation failed, 2 usage error, 3 check-reels warnings only;\n"
         "trace: its program's (127 not found, 126 not runnable); soak: 1 a reel missed or raised a\n"
         "fault flag, 4 a library call failed.  With --json errors are JSON too.");
